The measurement upload tests repeat the same steps by hand. Each test that looks at what the fake site holds fetches the installations and batches again, counts them and indexes into the lists. The signed post with its two headers is written out twice in the test for a changed body, and some tests load the same saved state twice. Please give each of these steps one home, so that a test shows only what is particular to its case. Keep every present check. The replacement and deletion tests should also state how many events their batch holds.

These tests compare two ends, the state left on disk and what the fake site recorded. The checks themselves are sound, but much of their text is retrieval: fetch a list, check that its length is 1, index element 0, and compare its install id with element 0 of another list. A reader has to work through that before reaching the fact a case is about.

The clearest repetition is around the batch. The registration test fetches both lists into locals, asserts one entry in each, compares the install ids, and parses the events to count 3. The test with the unknown identity makes the same two size assertions and the same id comparison, this time by calling the site's accessors twice each. The deletion test asserts the batch count once more, and later takes the first installation with `at(0)`, without stating that it is the only one.

The second repetition is the signed request in `TheSiteRefusesABodyChangedAfterSigning`. Both posts go to the same route with the same two headers and the same signature, and they differ only in the bytes sent. That one difference is the whole point of the test, yet it sits in the middle of two three-line calls that otherwise match. If the signing headers ever change, both copies have to change in step, or the second post stops being a valid control for the first.

I put the retrieval into the fixture as `only_install` and `only_batch_events`. The first returns the one installation the site issued. The second checks that there is one batch, checks that it comes from that installation, and returns its events parsed. The registration test then comes down to one statement, that the batch holds 3 events, and the id comparison is made wherever a test reads a batch through the helper.

The helpers return values, so they cannot use `ASSERT_EQ`, because a fatal assertion expands to a plain `return` and needs a function returning void. I considered void helpers with an output parameter, but each caller would then need a declared variable and a check for fatal failure, which is as much text as today. Instead, the helpers use `EXPECT_EQ` for the count and `at(0)` for the element.

That choice has to be no weaker than the present assertions, so I go through the counts. With one entry, nothing changes. With none, today's `ASSERT_EQ` fails and ends the test; under the helper `EXPECT_EQ` records the failure and `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. With two entries, the test today stops at the assertion, whereas the helper records the failure and goes on with the first entry. The test still fails, only with perhaps a few more messages after the first one.

There is one cost. A count that fails inside a helper is reported at the helper's line and not at the line in the test. The failing test's name is still printed, and each test reads a batch through the helper once, so the place remains easy to find. I do not think `SCOPED_TRACE` calls in every test would be worth their space.

For the request I add `post_signed`, which takes the installation, the body the signature is made over and the body that is sent. With the present lines, the first post signs `{"events":[]}` and sends `{"events":[{}]}`, and the second signs and sends `{"events":[]}`. With the helper those are `post_signed(issued, body, R"({"events":[{}]})")` and `post_signed(issued, body, body)`. The same bytes and headers go out, so the first answer must still satisfy `is_signature_rejected` and the second must still be 200.

The two bodies are both strings and stand next to each other, so they could be swapped by mistake. I name the parameters `signed_body` and `sent_body` and put the signed one first, in the order the steps happen. I also rename the results from `answer` and `good` to `changed` and `unchanged`, which say what was done to the body. The comment above the first post still describes both requests correctly, so it stays.

The helper keeps the route and the header names as literals. `sync.hpp` does declare `events_path`, but a test that spells out the route also pins the constant, and the test that forces a 503 writes the path literally too. Using the constant here would mean that a mistaken change to it goes unnoticed by this request.

The saved state gets a simpler treatment. The back-off test calls `load_measurement_state(state)` once for the queue and once for `attempt`, and the replacement test calls it once for the queue and once for `next_attempt_at`, with no pass in between. One local in each test is enough and makes it plain that both values belong to the same saved state. A fixture method that only forwards to the loader would add a name without removing any work.

In `put_on_with_events` the item's key, agent and origin are written a second time when an event is made. The queued install is meant to name the item that is in the inventory; the replacement test depends on that when it expects no further event to be queued. I therefore take the key and the entry from the inventory itself. The map has one entry, assigned a few lines above, so `begin()` is safe even for a count of 0, and the references stay valid because only the queue grows in the loop.

Because `only_batch_events` returns the events, a test that reads the batch can state their number at no extra cost. The replacement test has 1 event queued after the refusal and its second pass finishes, so its batch must hold 1. The deletion test starts with 2 events and its first pass finishes, so its batch must hold 2, well within the limit of 100 events per batch. Today neither test would notice a batch of the wrong size.

In the deletion test, `only_install` runs once before the deletion, through the batch, and once after it. The second call also requires that no further installation was issued. That should hold, because `forget_measurement` leaves sharing off and the test already ends by expecting a default `MeasurementStatus`, where `registered` is false. The existing comment there remains true: the fake site lists every identity it issued, and its batches are only those of installations it still knows. No new test is needed; the five existing cases exercise the helpers, and running them is the check that remains to be made.

@@ -38,9 +38,10 @@
         // With seen equal to the inventory, the queue starts with just the events added below, so
         // a count of 3 must arrive as exactly 3.
         measurement.seen = measurement.inventory;
+        // Every event is the install of the one item in the inventory.
+        const auto& [key, entry] = *measurement.inventory.begin();
         for (int i = 0; i < count; ++i) {
-            auto event = make_measurement_event("install", "s:a", {"claude-code", "uygulama"}, now,
-                                                random_event_ids());
+            auto event = make_measurement_event("install", key, entry, now, random_event_ids());
             ASSERT_TRUE(event);
             measurement.queue.push_back(std::move(*event));
         }
@@ -50,17 +51,38 @@
         return sync_measurement(state, *client, client->base_url(), at, keys);
     }
     std::size_t count(std::string_view path) const { return site.count_of(path); }
+
+    // The one installation the site issued. Any other number fails the test, and when there is
+    // none at() throws, which ends it.
+    zuv::testing::MeasurementInstall only_install() const {
+        const auto installs = site.measurement_installs();
+        EXPECT_EQ(installs.size(), 1U);
+        return installs.at(0);
+    }
+    // The events of the one batch the site holds, which must come from its one installation. A
+    // wrong number of batches fails the test as in only_install.
+    nlohmann::json only_batch_events() const {
+        const auto batches = site.measurement_batches();
+        EXPECT_EQ(batches.size(), 1U);
+        const auto& batch = batches.at(0);
+        EXPECT_EQ(batch.install, only_install().install);
+        return nlohmann::json::parse(batch.events);
+    }
+    // Sends sent_body to the event route with a signature made over signed_body. The two are the
+    // same in an honest request.
+    std::expected<UploadResponse, std::string>
+    post_signed(const zuv::testing::MeasurementInstall& issued, const std::string& signed_body,
+                const std::string& sent_body) {
+        const UploadHeaders headers{{"x-zuv-install", issued.install},
+                                    {"x-zuv-imza", hmac_sha256_hex(issued.secret, signed_body)}};
+        return client->post_upload_request(site.origin() + "/api/olcum", sent_body, headers);
+    }
 };
 
 TEST_F(MeasurementOnSite, RegistersAndTheSiteVerifiesTheSignedBatch) {
     put_on_with_events(3);
     EXPECT_EQ(pass(), SyncOutcome::finished);
-    const auto installs = site.measurement_installs();
-    ASSERT_EQ(installs.size(), 1U);
-    const auto batches = site.measurement_batches();
-    ASSERT_EQ(batches.size(), 1U);
-    EXPECT_EQ(batches[0].install, installs[0].install);
-    EXPECT_EQ(nlohmann::json::parse(batches[0].events).size(), 3U);
+    EXPECT_EQ(only_batch_events().size(), 3U);
     EXPECT_TRUE(load_measurement_state(state).queue.empty());
 }
 
@@ -75,40 +97,35 @@
     EXPECT_TRUE(site.measurement_batches().empty());
     EXPECT_FALSE(read_measurement_status(state).registered);
     // The queue's own install names the only inventory key, so nothing more is added.
-    EXPECT_EQ(load_measurement_state(state).queue.size(), 1U);
+    const MeasurementState refused = load_measurement_state(state);
+    EXPECT_EQ(refused.queue.size(), 1U);
 
     // The retry runs at the time the failed pass stored, so the test does not depend on the length
     // of the delay. This pass registers and sends the batch under the new installation.
-    EXPECT_EQ(pass(load_measurement_state(state).next_attempt_at), SyncOutcome::finished);
-    ASSERT_EQ(site.measurement_installs().size(), 1U);
-    ASSERT_EQ(site.measurement_batches().size(), 1U);
-    EXPECT_EQ(site.measurement_batches()[0].install, site.measurement_installs()[0].install);
+    EXPECT_EQ(pass(refused.next_attempt_at), SyncOutcome::finished);
+    EXPECT_EQ(only_batch_events().size(), 1U);
 }
 
 TEST_F(MeasurementOnSite, TheSiteRefusesABodyChangedAfterSigning) {
     put_on_with_events(0);
     ASSERT_EQ(pass(), SyncOutcome::finished);
-    const zuv::testing::MeasurementInstall issued = site.measurement_installs().at(0);
+    const auto issued = only_install();
     const std::string body = R"({"events":[]})";
     // The signature is made over body, but other bytes are sent with it. The second request uses
     // the same secret and the signed bytes, so its 200 shows that the changed body alone caused
     // the refusal.
-    auto answer = client->post_upload_request(
-        site.origin() + "/api/olcum", R"({"events":[{}]})",
-        {{"x-zuv-install", issued.install}, {"x-zuv-imza", hmac_sha256_hex(issued.secret, body)}});
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_TRUE(is_signature_rejected(answer->status, answer->body));
-    auto good = client->post_upload_request(
-        site.origin() + "/api/olcum", body,
-        {{"x-zuv-install", issued.install}, {"x-zuv-imza", hmac_sha256_hex(issued.secret, body)}});
-    ASSERT_TRUE(good) << good.error();
-    EXPECT_EQ(good->status, 200);
+    const auto changed = post_signed(issued, body, R"({"events":[{}]})");
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_TRUE(is_signature_rejected(changed->status, changed->body));
+    const auto unchanged = post_signed(issued, body, body);
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    EXPECT_EQ(unchanged->status, 200);
 }
 
 TEST_F(MeasurementOnSite, TheDeletionMakesTheSiteForgetTheInstallation) {
     put_on_with_events(2);
     ASSERT_EQ(pass(), SyncOutcome::finished);
-    ASSERT_EQ(site.measurement_batches().size(), 1U);
+    EXPECT_EQ(only_batch_events().size(), 2U);
     // This call only marks the deletion in the local state; the site hears of it in the next pass.
     ASSERT_TRUE(forget_measurement(state, now));
     EXPECT_TRUE(read_measurement_status(state).deletionPending);
@@ -117,8 +134,7 @@
     EXPECT_EQ(count("/api/olcum/sil"), 1U);
     // The fake site still lists the installation it issued, so the deleted id can be compared with
     // it although the batches are gone.
-    EXPECT_EQ(site.measurement_deletions(),
-              std::vector<std::string>{site.measurement_installs().at(0).install});
+    EXPECT_EQ(site.measurement_deletions(), std::vector<std::string>{only_install().install});
     EXPECT_TRUE(site.measurement_batches().empty());
     EXPECT_EQ(read_measurement_status(state), MeasurementStatus{});
 }
@@ -129,8 +145,9 @@
     EXPECT_EQ(pass(), SyncOutcome::unfinished);
     // A failed send must leave both events queued, since this queue is what the next attempt
     // sends.
-    EXPECT_EQ(load_measurement_state(state).queue.size(), 2U);
-    EXPECT_EQ(load_measurement_state(state).attempt, 1U);
+    const MeasurementState left = load_measurement_state(state);
+    EXPECT_EQ(left.queue.size(), 2U);
+    EXPECT_EQ(left.attempt, 1U);
     EXPECT_TRUE(site.measurement_batches().empty());
 }
 
